SaveWorkingAreaBitmap writes an 8-bit bitmap reduced to the application palette, whatever name it is given. A user who asks for "area.png" gets bitmap data under a PNG name, and the colours of stamps and backgrounds can shift to palette colours. When the file name ends in .png, in capitals or not, the working area should be saved as a real PNG with its full colours. If that file cannot be written, the user should be told which file and why, and an existing file should stay as it was. Other names must keep giving the same 8-bit bitmap.

SaveWorkingAreaBitmap draws the working area into a QImage, copies its pixels row by row into a vector, passes them through ReduceToAppPalette and hands the result to WriteBitmap8File. The path goes straight to that last call, and nothing looks at its ending. The output format is therefore fixed, although the name comes from outside and may promise another format.

That has two consequences. A name ending in .png gives a file whose contents are a bitmap, which a program that trusts the ending may refuse. The other consequence is loss of colour: the picture is held as 32-bit pixels, and the palette step replaces each pixel with an index into the application palette. A photograph used as a background suffers most from that.

The full-colour picture already exists just before the reduction, so the need can be met at that point. The size checks, the zoom that fits the floor and the optional robot are all settled before the format matters. I only have to choose a writer once the image is known not to be null.

I choose the format from the file name rather than from a new parameter. The signature is declared in a header that other code includes, and the dialog commands already pass a path, a size and the robot flag. A name ending in .png is also the clearest statement a user can make about the format. A small predicate, IsPngPath, does this test without regard to case, so "AREA.PNG" counts as well.

The PNG branch passes the QImage to QImageWriter with the format named explicitly as "png". I prefer that to letting Qt guess, because the writer works on a device here and not on a file name. It also gives an error string when encoding fails. QImage::save would be shorter, but it only answers true or false, and then the warning could not say what went wrong.

For the device I take QSaveFile. It writes to a temporary file and puts it in place of the target on commit, so a failed save leaves an earlier "area.png" untouched. This matches what WriteBitmap8File promises for bitmaps, which is to write beside the target and rename over it. A plain QFile opened for writing would truncate the old picture before the new one is known to be good.

There are three points of failure: opening the file, encoding the picture and committing. Each one warns and returns false, in the same way the function already reports a failed allocation. If encoding fails, the function returns without a commit, and the QSaveFile destructor discards the temporary file. Errors such as a full disk may only show up at commit, so its result has to be checked too.

For the warning text, NoMemoryForPaintBitmap would be wrong, since memory is not the problem when a folder is read-only. I cannot add a string id from this file either. The interface allows a text without an id through kUnnumbered, so I build the message with Translated and FormatText and fill in the path and Qt's reason. The new English sentence probably has no entry in the translation catalogues yet, so it may appear in English until one is added.

The bitmap path should give exactly what it gives now. I move the row copy into a helper, WriteAppPaletteFile, which takes its width and height from the image. The image is created with QSize(width, height), so the numbers are the same, and the calls to ReduceToAppPalette and WriteBitmap8File keep their order. The comment about padding at row ends moves along with the loop. With both writers taking the interface, the path and the image, the end of the public function becomes a plain choice between them.

Take an 800 x 600 save of a 4000 x 2000 floor to "area.png". The zoom comes out as 200 and the drawing covers 800 x 400. Under the present lines the 480000 pixels become palette indexes, and the file holds 1078 bytes of headers and palette followed by 480000 bytes of rows, all under a PNG name. With the new lines the zoom and the drawing are the same, but the file is a PNG of 800 x 600, and a pixel such as 0x123456 is stored with that value.

With "area.bmp" and the same size, IsPngPath answers false and the result is the same 481078 byte bitmap as before. A name without an ending, or one like "area.png.bmp", also stays with the bitmap writer, because only the end of the name counts. The size limits apply before either writer is chosen, so a width of 0 gives the same warning for a PNG as for a bitmap, and no file is touched.

The white margin needs a decision as well. When the proportions differ, part of the image is not covered by the floor and stays white. A PNG could leave that part clear, but then the two formats would show different pictures for one request. I keep it white and opaque, so the only difference between the formats is how colours are stored.

The path is turned into a QString as UTF-8, which is probably how the desktop code produces it from its file dialog, but that should be confirmed. The dialog may also append .bmp to whatever the user types or filter for bitmaps only. If so, a .png name reaches this function only after that dialog offers the format, which is a separate step. Callers that pass a bitmap name notice nothing.

Tests should save a scene to a .png path, load it back with the format forced to PNG, and compare the pixels with WorkingAreaPictureAt at the same size and zoom. A second case should use ".PNG". A third should aim at a folder that does not exist and expect false together with one warning whose text contains the path. The existing bitmap save with 200 x 100 covers the unchanged branch, and a byte comparison of a .bmp result with EncodeBitmap8 of the reduced pixels would pin it down more firmly.

@@ -2,7 +2,9 @@
  * Connects the working area's scene builders to Qt: each picture is built as a Scene with Qt text
  * measuring and the picture cache's sizes, then painted with PaintScene. Screen regions,
  * whole-area images, a dragged object on its own and saved bitmaps all go this way. The robot is
- * added afterwards with ZarnikOverlay, and only for pictures that ask for it.
+ * added afterwards with ZarnikOverlay, and only for pictures that ask for it. A saved working area
+ * is an 8-bit bitmap with the application palette, or a PNG in full colour when its file name ends
+ * in ".png".
  */
 #include "render/working_area.h"
 
@@ -13,11 +15,70 @@
 #include "render/scene_painter.h"
 #include "render/zarnik_sprite.h"
 
+#include <QIODevice>
+#include <QImageWriter>
+#include <QLatin1String>
+#include <QSaveFile>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace zf {
+
+namespace {
+
+// Whether a file name asks for a PNG: it ends in ".png", in capitals or not.
+bool IsPngPath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Tells which file could not be written, with Qt's reason. The text has no string id.
+void WarnPngNotSaved(UserInterface& ui, const std::string& path, const QString& reason) {
+    ui.WarningBox(kUnnumbered,
+                  FormatText(Translated("The picture could not be saved as %s.\n%s"),
+                             {path, reason.toStdString()}));
+}
+
+// Writes the picture as a PNG with its colours as drawn; warns and gives false when that fails.
+bool WritePngFile(UserInterface& ui, const std::string& path, const QImage& image) {
+    // The file takes the target's place only at the commit, so a failed save leaves an earlier
+    // picture as it was.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnPngNotSaved(ui, path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        WarnPngNotSaved(ui, path, writer.errorString());
+        return false;
+    }
+    // A full disk may show only here.
+    if (!file.commit()) {
+        WarnPngNotSaved(ui, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as an 8-bit bitmap, its colours reduced to the application palette.
+bool WriteAppPaletteFile(UserInterface& ui, const std::string& path, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Copied row by row through scanLine, so only `width` pixels are taken from each row and any
+    // padding at row ends is skipped.
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rgb.insert(rgb.end(), row, row + width);
+    }
+    return WriteBitmap8File(ui, path, width, height, ReduceToAppPalette(rgb));
+}
+
+} // namespace
 
 QSize WorkingAreaPixels(const ZarnikState& state, float zoom) {
     // The floor size times the zoom, divided by 1000: a floor 2000 wide at zoom 500 is 1000
@@ -117,13 +178,13 @@
 bool SaveWorkingAreaBitmap(UserInterface& ui, const std::string& path, int width, int height,
                            WorkingAreaScene& scene, bool withRobot) {
     // Sizes outside 1..kMaxBitmapSide, or an empty floor, give the same warning as a failed
-    // allocation.
+    // allocation. The limits are the same for a PNG as for a bitmap.
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         scene.state.floorWidth < 1 || scene.state.floorHeight < 1) {
         Warn(ui, TextId::NoMemoryForPaintBitmap);
         return false;
     }
-    // The smaller ratio fits both ways. An 800 x 600 bitmap of a 4000 x 2000 floor gives min(0.2,
+    // The smaller ratio fits both ways. An 800 x 600 picture of a 4000 x 2000 floor gives min(0.2,
     // 0.3) x 1000 = 200, an 800 x 400 drawing, and the rest of the image stays white.
     const float zoom = std::min(static_cast<float>(width) / scene.state.floorWidth,
                                 static_cast<float>(height) / scene.state.floorHeight) *
@@ -133,15 +194,10 @@
         Warn(ui, TextId::NoMemoryForPaintBitmap);
         return false;
     }
-    std::vector<std::uint32_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Copied row by row through scanLine, so only `width` pixels are taken from each row and any
-    // padding at row ends is skipped.
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        rgb.insert(rgb.end(), row, row + width);
-    }
-    return WriteBitmap8File(ui, path, width, height, ReduceToAppPalette(rgb));
+    // The file name chooses the format; any name but a PNG's gives the 8-bit bitmap.
+    if (IsPngPath(path))
+        return WritePngFile(ui, path, image);
+    return WriteAppPaletteFile(ui, path, image);
 }
 
 QSize SaveGraphicsSize(const ZarnikState& state, const QSize& screen) {
